The button that opens the authorize page in the default browser can fail without telling the user. The window says to come back with the PIN, but if the address is not a web address, or the desktop cannot open it, nothing happens and no reason is given. Please report both cases. Without a usable address, say so instead of asking the user to return. When the desktop cannot open a web address from this window, say so, show the address and copy it to the clipboard. Links that are not web addresses stay ignored elsewhere.

The browser button runs openAuthorizePage, which makes a QUrl from the controller's authorizeUrl, shows the App.kAuthReturnHere text and calls openUrl once that message is dismissed. The user has then been told what to do next, and expects a browser page with a PIN on it.

openUrl can end without a page in two ways, and neither leaves a trace. If the scheme is neither https nor http, it returns at once. Otherwise, when no replacement opener is installed, it calls QDesktopServices::openUrl and discards the bool that call returns. Qt returns false there when the desktop could not open the address, for example because no application is registered for it. That value is the only sign of the failure this code ever gets.

The two failures need different answers. An address without a web scheme is known to be useless before anything is shown, so asking the user to come back with a PIN is wrong from the start. openAuthorizePage should therefore test the address first and show an error in place of App.kAuthReturnHere. A browser that does not start is only known after the attempt, so that report belongs in openUrl, after the first message has been dismissed.

I do not want openUrl itself to report a refused scheme. It is a protected member, and the window with the embedded browser probably passes it links found on a page, where a message for each odd link would be a nuisance. The silent return stays there, and only the authorize page, which the user asked for explicitly, gets the new error. Both functions need the same scheme test, so I put it in a small file-local helper, isWebAddress, and the two cannot drift apart.

Returning a result from openUrl would be the other obvious design, with openAuthorizePage deciding what to say. But openUrl is declared void in the header, and changing that affects more than this file. Reporting inside openUrl also covers any other caller whose web address fails to open, and such a caller has the same problem.

For the browser failure, the message alone is not enough, because the user still needs the page. The authorize address carries the account's request token, and nobody should have to retype that from a message box. I show the address and also put it on the clipboard, so it can be pasted into a browser by hand. This overwrites the clipboard, so the message has to say so, and it happens only after a failed open. I use the fully encoded form of the URL, so the pasted text is a valid address even when it contains characters that Qt would otherwise display decoded.

The wording is the awkward part. User texts normally come from the catalogue, but Text::get returns the key itself for an unknown key, so asking for an entry that does not exist would show the user a bare key. The two new texts are therefore English literals in file-local functions, with a comment giving the reason. They can move to the catalogue when entries are added there. They use line feeds, the form that displayText already produces for App.kAuthReturnHere.

Take an empty authorizeUrl, which is probably what an account without a worker gives. Today the scheme is empty, the user reads App.kAuthReturnHere, dismisses it, and openUrl returns with nothing opened. With the check in front, the user reads that the authorization page has no valid web address and should close the window and start the authorization again. No dismissal callback is set, so nothing further runs. Now take an https address on a desktop where QDesktopServices::openUrl returns false. Today the user dismisses the first message and nothing follows. Afterwards the same dismissal is followed by a second message containing that address, which is also on the clipboard. When the call returns true, the sequence is the same as before.

The replaceable opener needs some care. OpenUrlFn returns void, so it cannot report a failure, and I treat a call to it as success. The window tests install one that appends the URL to a list, and they still get each web address once, with no extra message and no change to the clipboard. A true result from QDesktopServices is not proof that the page loaded either. It only says the address was handed over, and I claim no more than that.

Tests should pin down that an account whose address has no web scheme produces the new error, not the App.kAuthReturnHere text, and that the recorder receives nothing. They should also check that a normal account still gets the App.kAuthReturnHere text and that the URL reaches the recorder only after dismissal. The failed desktop call is harder to cover, because the recorder replaces it. QDesktopServices::setUrlHandler does not help either, since openUrl returns true once a handler takes the scheme, so that branch probably needs a manual check on a desktop without a browser.

@@ -4,7 +4,8 @@
  * subclass then builds its table and calls wireControls(), which binds the shared controls and
  * connects the buttons, the timer and the controller's signals. An accepted PIN hides the window
  * and starts the timer, whose timeout calls close(); a refused one enables Submit again. Both
- * closeEvent and done report the close to the controller.
+ * closeEvent and done report the close to the controller. The browser button says so when the
+ * authorize page has no web address, and openUrl reports an address the desktop could not open.
  */
 #include "windows/authwindowbase.h"
 
@@ -13,8 +14,10 @@
 #include "platform/widgets/picturebutton.h"
 #include "text/catalogue.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +30,28 @@
 {
     static AuthWindowBase::OpenUrlFn fn;
     return fn;
+}
+
+// Whether the browser may be given the address: https and http only.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The two texts below are literals because the catalogue has no entries for them, and an unknown
+// key would show the user the key itself.
+QString noAuthorizePageText()
+{
+    return QStringLiteral("The authorization page has no valid web address, so it cannot be opened.\n\n"
+                          "Close this window and start the authorization again.");
+}
+
+QString browserFailedText(const QString &address)
+{
+    return QStringLiteral("The default browser could not be opened.\n\n"
+                          "This address has been copied to the clipboard. "
+                          "Paste it into a browser to open the page:\n\n%1")
+        .arg(address);
 }
 
 } // namespace
@@ -98,6 +123,11 @@
 void AuthWindowBase::openAuthorizePage()
 {
     const QUrl url(m_controller->authorizeUrl());
+    if (!isWebAddress(url)) {
+        // No page will open, so the user is not asked to come back with a PIN.
+        showMessage(noAuthorizePageText());
+        return;
+    }
     // The browser opens only when the message is dismissed; the URL is captured by value, so it is
     // still valid then.
     showMessage(Text::displayText(u"App.kAuthReturnHere"), [this, url] { openUrl(url); });
@@ -110,14 +140,20 @@
 
 void AuthWindowBase::openUrl(const QUrl &url)
 {
-    // Only web addresses are handed to the browser.
-    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+    // Only web addresses are handed to the browser; any other is ignored without a message.
+    if (!isWebAddress(url))
         return;
     if (const OpenUrlFn &fn = openUrlFn()) {
+        // A replaced opener gives no result, so it counts as having opened the address.
         fn(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The user can still reach the page by hand; the clipboard saves typing a long address.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    showMessage(browserFailedText(address));
 }
 
 void AuthWindowBase::closeEvent(QCloseEvent *event)
